Working out the state of one movie menu item asks the movie for everything any item might need: searchable text, subtitles, closed captions and sound languages. This happens even for Save, and for actions such as Cut that the movie document has no rule for. Items are validated whenever a menu comes up and before a key equivalent fires, so this work is repeated for nothing.

Those four should be asked for only when the item in question depends on them. What an item needs should also be stated together with its rule. Enabled states, titles and check marks must stay exactly as they are.

Two functions share this job. `validateMovieMenuAction` turns an action and a `MenuState` into an answer, and `menuState` fills that `MenuState` for an action. The first is a long chain of comparisons on the action's name. The second compares names again, but only for a few fields.

The cause of the wasted work is in `menuState`. It ties `baseEnables`, `screensAvailable` and the two info panel fields to particular actions. Once `_movie` is set, however, it fills the text, subtitle, caption and language fields for any action at all. It calls `MVMovieHasSearchableText`, `hasSubtitles`, `hasClosedCaptions` and the language track count without looking at `name`.

Some of these questions are not trivial. The movie's header says that closed captions may be carried by the pictures of a video track, and that the movie looks for them in its first pictures once. Today the first validated item of any kind can set off that search, even if it is Save. The text, subtitle and language questions probably walk the tracks each time they are asked, and the menu header says that items are validated both before a menu is shown and before a key equivalent fires.

The smallest remedy would be more `name ==` conditions in `menuState`. I decide against it because the dependency of each action would then be written down twice, once in the rule and once in the collection code. If someone later made a rule read another field and forgot the second place, the rule would silently see that field's initial value.

Instead I put both facts side by side in a table, `movieMenuRules`. Each `MenuRule` holds up to three action names that share a rule, one `MenuLookup` value, and a function that turns a `MenuState` into a `MenuValidation`. `validateMovieMenuAction` finds the rule and runs it, while `menuState` finds the same rule and reads only its lookup.

A single `MenuLookup` value per rule is enough, so I do not use a bit mask. Going through the present conditions, the find actions need only text, `setSubtitlesVisible:` only subtitles, `toggleClosedCaption:` only captions and `setLanguage:` only the language count. `fullScreen:` and `presentMovie:` need the screens, `revertDocumentToSaved:` the document's changes and `showMovieInfo:` the info panel. No rule needs two of these groups.

I leave `hasVideo`, `trackCount`, `saveable` and `markedNonSerializable` filled whenever there is a movie. Several rules combine them: `exportRefMovieForWeb:` needs video, track count and saveability together, for example. Making them conditional would require combined lookups, and I expect little gain from that, because these look like simple questions about the movie. The aim is to stop the four queries that serve only their own items.

`baseEnables` needs care. `saveDocumentAs:` and `saveDocumentTo:` read it, yet `menuState` sets it only for `revertDocumentToSaved:`, so the two save actions work with whatever value a `MenuState` starts with. I keep that: only the revert rule has `MenuLookup::Changes`. Giving the same lookup to Save As would disable it for an unedited or untitled document, which would be a change of behaviour.

The conditions can be shared a little without altering them. Each rule that uses the present `saveable` local also requires `!s.fullScreen`, so `canWrite` combines the movie, its saveability and the full-screen test. `share:` has the same condition as `export:` and `exportClassic:`, so the three form one row. `canPresent` keeps its four terms, and `presentMovie:` still adds its own full-screen test on top.

Take `cut:` with a playable movie open. Under the present lines `menuState` asks all four questions, and then `validateMovieMenuAction` reaches its end and returns `std::nullopt`. Under the new lines `movieMenuRule` returns null, the lookup is `MenuLookup::None`, none of the four is asked, and the answer is still `std::nullopt`. An empty action also gets a null rule, which matches the empty name that falls through the chain today.

Now take `findNextText:` on a movie whose only text is a subtitle track of an MP4 file. Both versions call `MVMovieHasSearchableText`, set `hasTextTrack` to true and enable the item. The new lines no longer ask about captions or languages on the way. For `toggleClosedCaption:` on a movie with visible captions, both versions give an enabled item with the title for `mvpHideClosedCaption`. Without captions, both give a disabled item with the title for `mvpShowClosedCaption`.

The static function's signature stays as it is, because the tests call it directly with states they build themselves. They also check that `cut:` and `performClose:` get no answer. Such a caller supplies every field, so the lookup plays no part there and each rule has to give the same result from the state alone. What still has to be checked is whether other code calls `menuState` for one action and then reads a field belonging to another. That seems unlikely, since the function already takes the action and already fills some fields for certain actions only.

The table can be `constexpr`: the names are literals and the lambdas capture nothing, so they convert to plain function pointers. No initialisation at start-up is involved. A linear search over fifteen rows costs about as much as the present chain of string comparisons. `movieMenuRule` skips null names, because most rows have fewer than three. The titles are still fetched through `HXLocalizedString` when the rule runs, not when the table is made.

The existing table of actions and states should pass unchanged, and it is the main guard for the conditions. A useful addition would validate the find, subtitle, caption and language items through a document with a real movie, because only that path shows a row with the wrong lookup. Such a mistake would leave the item disabled even though the movie has the content. Save As on an unedited document is worth pinning down too, since it depends on `baseEnables` being left alone.

@@ -81,80 +81,124 @@
 // ---- end of export and sharing ----
 
 
+// ---- The rules of the movie's menu items ----
+
+using MenuState = MVPMovieDocument::MenuState;
+using MenuValidation = MVPMovieDocument::MenuValidation;
+
+// The part of MenuState that menuState() fills only for the actions whose rule reads it.
+enum class MenuLookup { None, Text, Subtitles, Captions, Languages, Changes, Screens, InfoPanel };
+
+// Actions that share a rule: what is looked up for them, and what their items show in a given state.
+struct MenuRule {
+    const char* actions[3]; // null where there are fewer
+    MenuLookup lookup;
+    MenuValidation (*validate)(const MenuState& s);
+};
+
+MenuValidation enabledWhen(bool flag) { return MenuValidation { flag, std::nullopt, std::nullopt }; }
+
+MenuValidation titled(const std::string& title, bool flag)
+{
+    MenuValidation v = enabledWhen(flag);
+    v.title = title;
+    return v;
+}
+
+// The movie can be written somewhere now: saved, exported or sent.
+bool canWrite(const MenuState& s) { return s.hasMovie && s.saveable && !s.fullScreen; }
+bool canPresent(const MenuState& s) { return s.hasMovie && !s.reelspot && s.hasVideo && s.screensAvailable; }
+
+// Save As and Save To read baseEnables as a MenuState starts it; only Revert looks at the changes.
+constexpr MenuRule movieMenuRules[] = {
+    { { "runPageLayout:", "printDocument:" }, MenuLookup::None,
+        [](const MenuState& s) {
+            return enabledWhen(!s.fullScreen && (s.naturalSize.width != 0 || s.naturalSize.height != 0));
+        } },
+    { { "findText:", "findNextText:", "findPreviousText:" }, MenuLookup::Text,
+        [](const MenuState& s) { return enabledWhen(s.hasTextTrack); } },
+    { { "export:", "exportClassic:", "share:" }, MenuLookup::None,
+        [](const MenuState& s) { return enabledWhen(canWrite(s) && s.trackCount > 0); } },
+    { { "exportRefMovieForWeb:" }, MenuLookup::None,
+        [](const MenuState& s) { return enabledWhen(canWrite(s) && s.trackCount > 0 && s.hasVideo); } },
+    { { "languages:", "subtitles:", "setSubtitlesLanguage:" }, MenuLookup::None,
+        [](const MenuState&) { return enabledWhen(true); } },
+    { { "setSubtitlesVisible:" }, MenuLookup::Subtitles,
+        [](const MenuState& s) {
+            MenuValidation v = enabledWhen(!s.reelspot && s.hasMovie && s.hasSubtitles);
+            v.state = s.hasSubtitles && s.subtitlesHidden ? 1 : 0;
+            return v;
+        } },
+    { { "setLanguage:" }, MenuLookup::Languages,
+        [](const MenuState& s) { return enabledWhen(s.languageTrackCount > 1); } },
+    { { "fullScreen:" }, MenuLookup::Screens,
+        [](const MenuState& s) { return titled(HXLocalizedString("mvpFullScreen", {}), canPresent(s)); } },
+    { { "presentMovie:" }, MenuLookup::Screens,
+        [](const MenuState& s) { return enabledWhen(canPresent(s) && !s.fullScreen); } },
+    { { "openMovieProperties:" }, MenuLookup::None,
+        [](const MenuState& s) { return enabledWhen(!s.reelspot && s.hasMovie && !s.fullScreen); } },
+    { { "saveDocument:" }, MenuLookup::None,
+        [](const MenuState& s) { return enabledWhen(canWrite(s) && !s.markedNonSerializable && !s.savePanelUp); } },
+    { { "saveDocumentAs:", "saveDocumentTo:" }, MenuLookup::None,
+        [](const MenuState& s) {
+            return enabledWhen(canWrite(s) && s.baseEnables && !s.markedNonSerializable && !s.savePanelUp);
+        } },
+    { { "revertDocumentToSaved:" }, MenuLookup::Changes,
+        [](const MenuState& s) { return enabledWhen(!s.reelspot && canWrite(s) && s.baseEnables && !s.savePanelUp); } },
+    { { "showMovieInfo:" }, MenuLookup::InfoPanel,
+        [](const MenuState& s) {
+            return titled(HXLocalizedString(s.infoPanelVisible ? "mvpHideMovieInfo" : "mvpShowMovieInfo", {}),
+                s.infoPanelValid);
+        } },
+    { { "toggleClosedCaption:" }, MenuLookup::Captions,
+        [](const MenuState& s) {
+            bool shown = s.hasClosedCaptions && s.closedCaptionsVisible;
+            return titled(HXLocalizedString(shown ? "mvpHideClosedCaption" : "mvpShowClosedCaption", {}),
+                s.hasClosedCaptions);
+        } },
+};
+
+// Null for an action the movie document has no rule for.
+const MenuRule* movieMenuRule(HXSelector action)
+{
+    if (!action)
+        return nullptr;
+    const std::string& name = action.name();
+    for (const MenuRule& rule : movieMenuRules) {
+        for (const char* candidate : rule.actions) {
+            if (candidate && name == candidate)
+                return &rule;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<MVPMovieDocument::MenuValidation> MVPMovieDocument::validateMovieMenuAction(
     HXSelector action, const MenuState& s)
 {
-    const std::string& name = action ? action.name() : std::string();
-    auto enabled = [](bool flag) { return MenuValidation { flag, std::nullopt, std::nullopt }; };
-    bool saveable = s.hasMovie && s.saveable;
-    if (name == "runPageLayout:" || name == "printDocument:")
-        return enabled(!s.fullScreen && (s.naturalSize.width != 0 || s.naturalSize.height != 0));
-    if (name == "findText:" || name == "findNextText:" || name == "findPreviousText:")
-        return enabled(s.hasTextTrack);
-    if (name == "export:" || name == "exportClassic:")
-        return enabled(saveable && s.trackCount > 0 && !s.fullScreen);
-    if (name == "exportRefMovieForWeb:")
-        return enabled(saveable && s.trackCount > 0 && !s.fullScreen && s.hasVideo);
-    if (name == "languages:" || name == "subtitles:" || name == "setSubtitlesLanguage:")
-        return enabled(true);
-    if (name == "setSubtitlesVisible:") {
-        MenuValidation v = enabled(!s.reelspot && s.hasMovie && s.hasSubtitles);
-        v.state = s.hasSubtitles && s.subtitlesHidden ? 1 : 0;
-        return v;
-    }
-    if (name == "setLanguage:")
-        return enabled(s.languageTrackCount > 1);
-    bool canPresent = s.hasMovie && !s.reelspot && s.hasVideo && s.screensAvailable;
-    if (name == "fullScreen:") {
-        MenuValidation v = enabled(canPresent);
-        v.title = HXLocalizedString("mvpFullScreen", {});
-        return v;
-    }
-    if (name == "presentMovie:")
-        return enabled(canPresent && !s.fullScreen);
-    if (name == "openMovieProperties:")
-        return enabled(!s.reelspot && s.hasMovie && !s.fullScreen);
-    if (name == "saveDocument:")
-        return enabled(saveable && !s.fullScreen && !s.markedNonSerializable && !s.savePanelUp);
-    if (name == "saveDocumentAs:" || name == "saveDocumentTo:")
-        return enabled(
-            saveable && s.baseEnables && !s.fullScreen && !s.markedNonSerializable && !s.savePanelUp);
-    if (name == "revertDocumentToSaved:")
-        return enabled(!s.reelspot && saveable && s.baseEnables && !s.fullScreen && !s.savePanelUp);
-    if (name == "share:")
-        return enabled(saveable && s.trackCount > 0 && !s.fullScreen);
-    if (name == "showMovieInfo:") {
-        MenuValidation v = enabled(s.infoPanelValid);
-        v.title = HXLocalizedString(s.infoPanelVisible ? "mvpHideMovieInfo" : "mvpShowMovieInfo", {});
-        return v;
-    }
-    if (name == "toggleClosedCaption:") {
-        MenuValidation v = enabled(s.hasClosedCaptions);
-        v.title = HXLocalizedString(
-            s.hasClosedCaptions && s.closedCaptionsVisible ? "mvpHideClosedCaption" : "mvpShowClosedCaption",
-            {});
-        return v;
-    }
-    return std::nullopt;
+    const MenuRule* rule = movieMenuRule(action);
+    return rule ? std::optional<MenuValidation>(rule->validate(s)) : std::nullopt;
 }
 
 MVPMovieDocument::MenuState MVPMovieDocument::menuState(HXSelector action)
 {
     MenuState s;
-    const std::string& name = action ? action.name() : std::string();
+    const MenuRule* rule = movieMenuRule(action);
+    const MenuLookup lookup = rule ? rule->lookup : MenuLookup::None;
     s.hasMovie = _movie != nullptr;
     s.fullScreen = _fullScreen;
     s.reelspot = _isReelspot;
     s.naturalSize = _naturalSize;
     s.savePanelUp = _savePanel != nullptr;
-    if (name == "revertDocumentToSaved:")
+    if (lookup == MenuLookup::Changes)
         s.baseEnables = !fileName().empty() && isDocumentEdited();
     if (_movie) {
         const MVMovie& movie = *_movie;
         // Text of any kind the search reads: subtitles of an MP4 file are 'sbtl' tracks.
-        s.hasTextTrack = MVMovieHasSearchableText(movie);
+        if (lookup == MenuLookup::Text)
+            s.hasTextTrack = MVMovieHasSearchableText(movie);
         s.hasVideo = movie.hasVideo();
         s.trackCount = movie.trackCount();
         // A movie can be saved once it is there to be read (not while it fails or is still arriving), and
@@ -162,19 +206,22 @@
         s.saveable = movie.loadState() >= MVMovieLoadStatePlayable && !movie.isStreaming();
         // Tracks only other containers describe are exported, never saved as a movie file.
         s.markedNonSerializable = movie.hasTracksOfOwnDescriptions();
-        s.hasSubtitles = movie.hasSubtitles();
-        s.subtitlesHidden = s.hasSubtitles && !movie.subtitlesVisible();
+        if (lookup == MenuLookup::Subtitles) {
+            s.hasSubtitles = movie.hasSubtitles();
+            s.subtitlesHidden = s.hasSubtitles && !movie.subtitlesVisible();
+        }
         // Captions of a caption track, or those the pictures carry.
-        if (movie.hasClosedCaptions()) {
+        if (lookup == MenuLookup::Captions && movie.hasClosedCaptions()) {
             s.hasClosedCaptions = true;
             s.closedCaptionsVisible = movie.closedCaptionsVisible();
         }
-        s.languageTrackCount = languageTrackCount ? languageTrackCount()
-                                                  : int(movie.tracksOfMediaType(MVFourCC("soun")).size());
+        if (lookup == MenuLookup::Languages)
+            s.languageTrackCount = languageTrackCount ? languageTrackCount()
+                                                      : int(movie.tracksOfMediaType(MVFourCC("soun")).size());
     }
-    if (name == "fullScreen:" || name == "presentMovie:")
+    if (lookup == MenuLookup::Screens)
         s.screensAvailable = MVPDocumentPresentation::screensAvailable();
-    if (name == "showMovieInfo:") {
+    if (lookup == MenuLookup::InfoPanel) {
         auto info = movieInfo();
         s.infoPanelValid = info && info->shouldMenuItemBeValid();
         s.infoPanelVisible = info && info->isVisible();
